The tests for forgetting a host key leave the effect on the app's own known_hosts file loosely checked. They search the file for one removed and one kept record. They never try the same host on another port, several records for one endpoint, IPv6 text against that file, a log that is switched off, or refused input while the file holds records. A fault there could silently drop keys the user still trusts, or leave the stale one blocking. Please cover these cases and compare the records left in the file as a whole. Program behaviour stays unchanged.

Forgetting a host key is destructive: it rewrites a file that holds the user's trust decisions. A fault can therefore go two ways. Removing too little leaves the stale key in place and the connection stays blocked. Removing too much discards keys the user still trusts, and nobody notices until the next connection asks for a fingerprint again.

The first test writes three records: `[db.example]:2222`, `other.example` and a hashed name. It then asks two questions of the file, namely whether `db.example` is gone and whether the `other.example` line can still be found. The hashed record is checked only through the message that counts it, and its text on disk is not compared. The second call, which finds nothing to remove, is followed by checks of the message and the log, but not of the file.

The substring check also limits what the test can contain. Because it demands that `db.example` appear nowhere in the file, I cannot simply add a record for the same host on another port, although that is the most interesting neighbour. The check has to compare whole records before the fixtures can grow.

The second gap is in the endpoint spellings. The table with `db.example`, `127.0.0.1:2295`, `[::1]:2222` and `::1` exists, but it serves only the advice text and `ssh-keygen`. The comment there says that the app's own file is never created in that test. So bracketed and bare IPv6 input is checked for the command we suggest to the user, and not for the removal we perform ourselves.

The third gap is refused input. The loop over bad texts runs against a path inside a folder called `absent`, so there is no record that could be lost. A refusal that had already touched the file would look exactly like a clean one.

I want the file compared as a list of lines. `readLines` returns the lines, `writeLines` writes them, and `Lines` names the type. A mismatch then prints the records themselves, which tells the reader which one went missing. I prefer this to comparing the complete text of the own file, because the question here is which records remain, and in which order, and not whether the last line ends in a newline. The `ssh-keygen` test keeps its exact text comparison, since it already has one and I see no reason to weaken it.

The long key text is repeated in every fixture line, so more records would make the tests hard to read. `recordLine` builds a line from the names and a key, with `firstKey` as the default. `secondKey` differs from it only in the last Base64 character, so it still decodes to a blob of the same length with the same type prefix. That matters because the store treats damaged lines differently from whole records, and I want two ordinary records and not one ordinary and one broken.

The endpoint table moves into `endpointCases`, with each entry holding the typed text and the recorded name. Two tests then walk the same table: one runs the suggested command on the user's file, the other calls `ForgetHostKey::run` on the own file. Copying the table would be simpler to write, but a spelling added to one copy could be forgotten in the other, and the point is that both routes agree.

For neighbours I put seven records in one file: `db.example` bare, the same host on ports 1, 2200, 2222 and 65535, and the names `mydb.example` and `db.example.net`. Typing `db.example:2222` must leave the other six in their order. Suppose the matching ignored the port. With the present fixture the outcome is still correct, because there is only one `db.example` record to remove. With the seven records, five would disappear and the comparison would show it. Typing `db.example:22` must remove the bare record, as `db.example` does. Ports 1 and 65535 also show that both ends of the accepted range work, next to the 0 and 65536 that are refused.

For repeated records I use two lines for `[db.example]:2222`, one per key, with `keep.example` between them. `HostKeyStore::forget` is documented to delete every plain record of the endpoint, so the message must begin with the count 2, the log must contain `删除 2 条`, and only `keep.example` remains. An implementation that stops after the first hit passes today, since one hit is all there is. I check only the start of that message, because the full wording with its hashed-name hint is already pinned by the first test.

The log deserves one case of its own. `OperationLog::record` writes only while the log is enabled, and its constructor creates no file. With the log switched off, forgetting must still remove the record, and no `operations.log` may appear. That separates the action from its bookkeeping: a run that returned early because it could not record would fail here.

For refused input I add `db.example:0` and `db.example:65536`, and run every bad text a second time against a file that holds `db.example` and `[db.example]:2222`. These two texts name a recorded host with an impossible port, so a parser that dropped the port and carried on would delete the bare record. The alert must equal the one given for the missing file, both records must remain, and the log check that follows now covers both calls.

I stay away from expectations that I cannot ground in the documented behaviour. A record that lists several names separated by commas could lose one name or the whole line, and how the store handles it would still have to be checked, so I leave it out. The same goes for how an IPv6 endpoint is spelled in the alert. The table test therefore looks at the title and the remaining records only.

Nothing outside the tests has to change. The first test keeps its meaning: comparing with `other` and `hashed` implies that no `db.example` record is left and that `other.example` survives, so both former checks are contained in the new one. The same comparison after the second call shows that a run with nothing to remove leaves the records alone. `<string>` and `<vector>` become direct includes, because the helpers rest on both.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support/Subprocess.hpp"
 
@@ -32,6 +34,52 @@
 // is on disk before the next call reads it.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+using Lines = std::vector<std::string>;
+
+// A known_hosts file as its records, so that a failed comparison shows which one went or stayed.
+// Whether the last line ends in a newline makes no difference.
+Lines readLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    Lines lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void writeLines(const std::filesystem::path& path, const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    writeFile(path, text);
+}
+
+// Both keys are well formed, so neither makes its record a damaged line.
+constexpr const char* firstKey =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
+constexpr const char* secondKey =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJm";
+
+std::string recordLine(const std::string& name, const std::string& key = firstKey) {
+    return name + " " + key;
+}
+
+struct EndpointCase {
+    std::string typed;     // what the user types into the dialog
+    std::string recorded;  // the name OpenSSH writes for that endpoint
+};
+
+// OpenSSH writes a host on port 22 bare and any other port as [host]:port. The bare ::1 must be
+// read as an address, not as a host with a port.
+const std::vector<EndpointCase>& endpointCases() {
+    static const std::vector<EndpointCase> cases = {
+        {"db.example", "db.example"},
+        {"127.0.0.1:2295", "[127.0.0.1]:2295"},
+        {"[::1]:2222", "[::1]:2222"},
+        {"::1", "::1"},
+    };
+    return cases;
 }
 
 // The folder must stay declared before the log: members are built in order and the log's path
@@ -46,17 +94,12 @@
 TEST(ForgetHostKey, RemovesPlainRecordsAndNamesWhatStays) {
     LogFixture f;
     const auto path = (f.folder.path() / "known_hosts").string();
-    const std::string other =
-        "other.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n";
+    const std::string other = recordLine("other.example");
+    const std::string hashed = recordLine("|1|c2FsdA==|aGFzaA==");
     // Three records: the endpoint to forget in bracketed form with its port, an unrelated host,
     // and a hashed name that cannot be compared with typed text. Only the first may go, and the
     // hashed one is counted in the message.
-    writeFile(path,
-              "[db.example]:2222 ssh-ed25519 "
-              "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n" +
-                  other +
-                  "|1|c2FsdA==|aGFzaA== ssh-ed25519 "
-                  "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n");
+    writeLines(path, {recordLine("[db.example]:2222"), other, hashed});
     // The typed text has spaces and a newline around it, yet the message and the log show the
     // trimmed endpoint.
     const MenuAlert removed = ForgetHostKey::run("  db.example:2222 \n", path, f.log, f.now);
@@ -65,8 +108,8 @@
                                    " 删除 db.example:2222 的 1 条记录。下次连接会重新询问指纹。\n\n另有 1 "
                                    "条哈希主机名记录无法按名称匹配，"
                                    "如仍被阻断可用 `ssh-keygen -R '[db.example]:2222'` 清理。");
-    EXPECT_EQ(readFile(path).find("db.example"), std::string::npos);
-    EXPECT_NE(readFile(path).find(other), std::string::npos);
+    const Lines kept = {other, hashed};
+    EXPECT_EQ(readLines(path), kept);
 
     // Nothing left to remove: still recorded, with the count 0.
     const MenuAlert none = ForgetHostKey::run("db.example:2222", path, f.log, f.now);
@@ -77,6 +120,7 @@
         "~/.ssh/known_hosts（由系统 OpenSSH 管理，本应用不改动），可用 `ssh-keygen -R '[db.example]:2222'` "
         "清理。\n另有 1 "
         "条哈希记录无法按名称匹配。");
+    EXPECT_EQ(readLines(path), kept);
     EXPECT_NE(f.logText().find("清除主机密钥记录 | db.example:2222｜删除 1 条"), std::string::npos)
         << f.logText();
     EXPECT_NE(f.logText().find("清除主机密钥记录 | db.example:2222｜删除 0 条"), std::string::npos)
@@ -89,25 +133,11 @@
     // The app's own file is never created here, so each run ends in the advice about the user's
     // file, which is the text under test.
     LogFixture f;
-    const std::string key =
-        "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
-    const std::string keep = "keep.example " + key + "\n";
-    struct Case {
-        std::string typed;  // what the user types into the dialog
-        std::string entry;  // the line OpenSSH wrote for that endpoint
-    };
-    // OpenSSH writes a host on port 22 bare and any other port as [host]:port. The bare ::1 must
-    // be read as an address, not as a host with a port.
-    const std::vector<Case> cases = {
-        {"db.example", "db.example " + key + "\n"},
-        {"127.0.0.1:2295", "[127.0.0.1]:2295 " + key + "\n"},
-        {"[::1]:2222", "[::1]:2222 " + key + "\n"},
-        {"::1", "::1 " + key + "\n"},
-    };
+    const std::string keep = recordLine("keep.example");
     const auto ownFile = (f.folder.path() / "own_known_hosts").string();
     const auto userFile = f.folder.path() / "known_hosts";
-    for (const Case& c : cases) {
-        writeFile(userFile, c.entry + keep);
+    for (const EndpointCase& c : endpointCases()) {
+        writeLines(userFile, {recordLine(c.recorded), keep});
         const std::string message = ForgetHostKey::run(c.typed, ownFile, f.log, f.now).message;
         const std::string opening = "`ssh-keygen -R ";
         const auto start = message.find(opening);
@@ -122,8 +152,73 @@
             test::runProcess({"sh", "-c", "ssh-keygen -R " + argument + " -f \"$0\"", userFile.string()});
         EXPECT_EQ(result.exitStatus, 0) << c.typed << ": " << result.output;
         // An exact match shows that the entry went and the neighbouring record survived.
-        EXPECT_EQ(readFile(userFile), keep) << c.typed << ": ssh-keygen -R " << argument;
+        EXPECT_EQ(readFile(userFile), keep + "\n") << c.typed << ": ssh-keygen -R " << argument;
     }
+}
+
+// The app's own file must lose the same entry that the suggested command removes from the user's.
+TEST(ForgetHostKey, RemovesTheEntryOfEachSpellingFromTheOwnFile) {
+    LogFixture f;
+    const auto path = (f.folder.path() / "known_hosts").string();
+    const std::string keep = recordLine("keep.example");
+    for (const EndpointCase& c : endpointCases()) {
+        writeLines(path, {recordLine(c.recorded), keep});
+        EXPECT_EQ(ForgetHostKey::run(c.typed, path, f.log, f.now).title, "已清除主机密钥记录") << c.typed;
+        EXPECT_EQ(readLines(path), Lines{keep}) << c.typed;
+    }
+}
+
+TEST(ForgetHostKey, KeepsOtherPortsOfTheHostAndSimilarNames) {
+    LogFixture f;
+    const auto path = (f.folder.path() / "known_hosts").string();
+    const Lines records = {
+        recordLine("db.example"),         recordLine("[db.example]:1"),
+        recordLine("[db.example]:2200"),  recordLine("[db.example]:2222"),
+        recordLine("[db.example]:65535"), recordLine("mydb.example"),
+        recordLine("db.example.net"),
+    };
+    // Port 22 typed out names the bare record; 1 and 65535 are the ends of the accepted range.
+    const std::vector<EndpointCase> cases = {
+        {"db.example", "db.example"},
+        {"db.example:22", "db.example"},
+        {"db.example:1", "[db.example]:1"},
+        {"db.example:2222", "[db.example]:2222"},
+        {"db.example:65535", "[db.example]:65535"},
+    };
+    for (const EndpointCase& c : cases) {
+        writeLines(path, records);
+        Lines left = records;
+        std::erase(left, recordLine(c.recorded));
+        EXPECT_EQ(ForgetHostKey::run(c.typed, path, f.log, f.now).title, "已清除主机密钥记录") << c.typed;
+        EXPECT_EQ(readLines(path), left) << c.typed;
+    }
+}
+
+TEST(ForgetHostKey, RemovesAndCountsEveryRecordOfTheEndpoint) {
+    LogFixture f;
+    const auto path = (f.folder.path() / "known_hosts").string();
+    const std::string keep = recordLine("keep.example");
+    // The kept record stands between the two, so neither stopping at the first nor cutting off the
+    // rest of the file gives the right result.
+    writeLines(path, {recordLine("[db.example]:2222"), keep, recordLine("[db.example]:2222", secondKey)});
+    const MenuAlert removed = ForgetHostKey::run("db.example:2222", path, f.log, f.now);
+    EXPECT_EQ(removed.title, "已清除主机密钥记录");
+    EXPECT_TRUE(removed.message.starts_with("已从 " + path + " 删除 db.example:2222 的 2 条记录。"))
+        << removed.message;
+    EXPECT_EQ(readLines(path), Lines{keep});
+    EXPECT_NE(f.logText().find("清除主机密钥记录 | db.example:2222｜删除 2 条"), std::string::npos)
+        << f.logText();
+}
+
+TEST(ForgetHostKey, RemovesTheRecordWithTheLogSwitchedOff) {
+    LogFixture f;
+    f.log.setEnabled(false);
+    const auto path = (f.folder.path() / "known_hosts").string();
+    const std::string keep = recordLine("keep.example");
+    writeLines(path, {recordLine("db.example"), keep});
+    EXPECT_EQ(ForgetHostKey::run("db.example", path, f.log, f.now).title, "已清除主机密钥记录");
+    EXPECT_EQ(readLines(path), Lines{keep});
+    EXPECT_FALSE(std::filesystem::exists(f.folder.path() / "operations.log"));
 }
 
 TEST(ForgetHostKey, MissingFileAndBadInput) {
@@ -138,12 +233,18 @@
 
     // Ports 0 and 65536 lie just outside the accepted range of 1 to 65535; blank input is refused
     // the same way.
-    for (const char* bad : {"bad:0", "", "   ", "host:65536"}) {
+    // The last two name a recorded host, whose records must survive the refusal.
+    const auto existing = (f.folder.path() / "known_hosts").string();
+    const Lines records = {recordLine("db.example"), recordLine("[db.example]:2222")};
+    writeLines(existing, records);
+    for (const char* bad : {"bad:0", "", "   ", "host:65536", "db.example:0", "db.example:65536"}) {
         const std::string before = f.logText();
         const MenuAlert alert = ForgetHostKey::run(bad, path, f.log, f.now);
         EXPECT_EQ(alert.title, "主机格式不正确") << bad;
         EXPECT_EQ(alert.message,
                   "示例：server.example.com、server.example.com:2222、[::1]:2222。端口必须是 1–65535。");
+        EXPECT_EQ(ForgetHostKey::run(bad, existing, f.log, f.now), alert) << bad;
+        EXPECT_EQ(readLines(existing), records) << bad;
         EXPECT_EQ(f.logText(), before) << "bad input records nothing";
     }
 }
